A socket dump that the kernel breaks off with an error in its closing message currently counts as a success, so the caller gets an empty or partial list and programs appear to carry no traffic. Such a dump should count as failed, for TCP and UDP alike: the combined TCP request then falls back to one request per family, and any other failure raises, except that a missing IPv6 family stays harmless. A momentary shortage should not stop later reads from using the combined request, and a dump cut short while being received should not disturb the next one.

The receive loop in `Dump` treats two message types as the end of an answer. `NLMSG_ERROR` raises, apart from the `ENOENT` that an IPv6 request may get. `NLMSG_DONE` simply returns, and its payload is never looked at. That second assumption is wrong. When a dump has been accepted and then fails, netlink does not send `NLMSG_ERROR`. It closes the dump with `NLMSG_DONE` and puts the negative errno in the payload, where a complete dump has 0.

The consequence is worst for the combined request. `Read` calls `Dump(AF_UNSPEC, out)` inside a `try` and returns at once if nothing is thrown. If that dump ends in `NLMSG_DONE` with an error, nothing is thrown, so the per-family requests that exist as the fallback are never sent. `program_feed.cpp` reads its TCP and UDP lists through this class, and it would probably show idle programs instead of a failure. The header promises that both read functions raise when a dump fails, so the present silence also breaks the contract.

Take a combined dump whose closing message carries -2, which is `ENOENT`. Under the present lines, `Dump` sees `NLMSG_DONE` and returns, and `Read` returns with an empty `out`. Under the new lines, `AnswerError` gives 2, `Dump` throws, and `Read` sets `bothFamiliesRefused_` and goes on to `Dump(AF_INET, out)`. If that dump ends with -2 as well, the caller gets "Cannot read the TCP sockets: " followed by the system's text for the error, instead of an empty list.

Recognising these failures makes the `catch` in `Read` matter more, and it has a weakness of its own. It catches any `Exception` and sets `bothFamiliesRefused_` to true, whatever went wrong. The flag's name speaks of a refusal, but a kernel that is briefly out of memory has refused nothing. After one such moment the reader sends two requests per read for the rest of its life, and avoiding that second walk of the table is the reason the combined request exists.

So `Read` has to know which error ended the dump. The message text is no basis for that decision, because `strerror` output is meant for people. I add a small `DumpError` in the anonymous namespace that derives from `Exception` and carries the errno. Callers that catch `Exception` still catch it, and the message keeps its form: what was attempted, a colon, then the system's text. Returning an error code from `Dump` would be the other route, but it would change a declaration in the header and force each call in `Read` and `ReadUdp` to check a result.

I keep the set of passing errors short: `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EINTR`. Everything else counts as a refusal, as it does now. Listing the refusals instead would be riskier, because a kernel that rejects the older request with an unexpected errno would then be asked again on each read. With a closing -12, which is `ENOMEM`, the new `Read` leaves `bothFamiliesRefused_` false, clears `out` and tries the two families for this read only. The next `Read` starts with the combined request again.

There is a third way in which one failure can spoil later work. When `recv` fails, `Dump` throws while the kernel may still have the rest of the dump to deliver. The sequence check skips leftover messages of an old request, but that is not enough, because netlink refuses a new dump on a socket whose previous dump is still running. If `recv` reports `ENOBUFS` during the combined dump, the fallback request for `AF_INET` goes out on the same descriptor and can be answered with `EBUSY`.

I considered draining the old dump before throwing. That means more `recv` calls on a socket that has just failed, with no certainty that a closing message arrives. Closing the descriptor is simpler and drops the running dump together with its queued parts. After that, `fd_` is -1, and `Dump` opens a new socket just before the next `sendto`. The errno has to be saved before `close`, since `close` may overwrite it.

Opening the socket now happens in two situations, so it moves into `OpenDiagnostics`, which throws the same text the constructor uses today. The constructor still opens the socket at once, so a kernel without socket diagnostics is still reported at construction. If reopening fails inside `Dump`, the result is a plain `Exception` and not a `DumpError`, so the `catch` in `Read` lets it through. That is right, because the per-family requests need the same socket and would tell us nothing about whether the combined request is accepted.

Both closing message types can share one helper, because the payload of `NLMSG_DONE` and the `nlmsgerr` of `NLMSG_ERROR` both begin with an `int` status. `AnswerError` checks the length first and treats a message without a status as 0, so a bare `NLMSG_DONE` still means a complete dump. An `NLMSG_ERROR` raises even with status 0, as it does now. The IPv6 exception for `ENOENT` stays and applies to either closing message.

One difference will be noticed by callers of `ReadUdp`. On a kernel that cannot dump UDP sockets and says so in the closing message, the call returns an empty list today and will raise instead. That is what the header documents, but it still has to be checked that the feed handles this exception around its `reader_.ReadUdp(udp_)` call in a sensible way.

A test should pin down that a healthy `Read` still costs one dump, which `Dumps()` makes observable because `dumps_` rises once per request sent. The failure cases are harder, because the descriptor is private and a real kernel rarely fails on demand. They would need a scripted netlink peer: a closing -2 must lead to the per-family requests, a closing -12 must leave the next read combined, and a closing 0 must return the sockets already collected.

@@ -28,8 +28,44 @@
 constexpr uint32_t kListen = 10;
 constexpr uint32_t kDataStates = 0xffeu & ~((1u << kTimeWait) | (1u << kListen));
 
-std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A dump that failed, with the errno that says why.
+class DumpError : public Exception {
+ public:
+  DumpError(const std::string& what, int error)
+      : Exception(SystemError(what, error)), error_(error) {}
+
+  int Error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// Whether an error speaks of the moment and not of what the kernel can do.
+bool IsPassing(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+// The errno in the message that closes an answer, 0 for none. A dump that
+// fails once it is under way ends in NLMSG_DONE, not in NLMSG_ERROR; both
+// start with the status, a negative errno on failure.
+int AnswerError(const nlmsghdr* message) {
+  int status = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  }
+  return status < 0 ? -status : 0;
+}
+
+int OpenDiagnostics() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) {
+    throw Exception(SystemError("Cannot open the socket diagnostics", errno));
+  }
+  return fd;
 }
 
 bool IsLoopbackAddress(uint8_t family, const std::array<uint8_t, 16>& a) {
@@ -100,10 +136,7 @@
 }
 
 TcpSocketReader::TcpSocketReader() {
-  fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd_ < 0) {
-    throw Exception(SystemError("Cannot open the socket diagnostics"));
-  }
+  fd_ = OpenDiagnostics();
   // Large enough for the kernel's biggest dump part, so none is cut.
   buffer_.resize(32768);
 }
@@ -123,8 +156,10 @@
     try {
       Dump(AF_UNSPEC, out);
       return;
-    } catch (const Exception&) {
-      bothFamiliesRefused_ = true;
+    } catch (const DumpError& failure) {
+      // Only a refusal holds for later reads; after a passing shortage
+      // just this one asks for each family by itself.
+      bothFamiliesRefused_ = !IsPassing(failure.Error());
       out.clear();
     }
   }
@@ -172,8 +207,12 @@
   const std::string sockets = protocol == IPPROTO_TCP ? " the TCP sockets" : " the UDP sockets";
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  // Closed when the dump before this one was cut short.
+  if (fd_ < 0) {
+    fd_ = OpenDiagnostics();
+  }
   if (::sendto(fd_, message, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    throw Exception(SystemError(("Cannot ask for" + sockets).c_str()));
+    throw DumpError("Cannot ask for" + sockets, errno);
   }
   ++dumps_;
   TcpSocketBytes entry;
@@ -183,7 +222,12 @@
       if (errno == EINTR) {
         continue;
       }
-      throw Exception(SystemError(("Cannot read" + sockets).c_str()));
+      // The kernel may still be in the middle of this dump, and would
+      // refuse the next one on the same socket.
+      const int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      throw DumpError("Cannot read" + sockets, error);
     }
     int length = static_cast<int>(got);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(h, length);
@@ -191,17 +235,16 @@
       if (h->nlmsg_seq != sequence_) {
         continue;
       }
-      if (h->nlmsg_type == NLMSG_DONE) {
-        return;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        errno = -error->error;
-        // A kernel built without IPv6 has nothing to say of that family.
-        if (family == AF_INET6 && errno == ENOENT) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        const int error = AnswerError(h);
+        if (h->nlmsg_type == NLMSG_DONE && error == 0) {
           return;
         }
-        throw Exception(SystemError(("Cannot read" + sockets).c_str()));
+        // A kernel built without IPv6 has nothing to say of that family.
+        if (family == AF_INET6 && error == ENOENT) {
+          return;
+        }
+        throw DumpError("Cannot read" + sockets, error);
       }
       if (ParseInetDiagMessage(h, entry)) {
         out.push_back(entry);
